The job check tests leave important answers unproven. A folder whose name merely begins like the other's is never tried, nor is a link that stands inside one tree and leads out of it. Whether a folder lies within another is checked only through a refused job. Whether a Move's two tops are two trees is seen only through whole Moves, and the case where that cannot be found out is missing. We want these answers pinned down directly, including that such a Move keeps its source, because a wrong answer can cost someone their only copy.

The tests here guard two decisions. One is whether a job may run at all, given how its source and destination lie to each other. The other is whether a Move may give up a source file because an equal copy stands in the destination. Both are safety decisions, so I want each possible answer pinned by a test, not just the common ones.

The path table covers nested folders, a trailing "/.", a destination that is not made yet and two separate folders. What it lacks is a pair of sibling folders where one name is the beginning of the other. That is the classic way for a containment check to go wrong: a comparison of path text would find that "src-old" starts with "src" and call it nested. The fixture makes only "src" and "dst" trees, so no case can tell such a check from a correct one.

A concrete input shows the gap. Take the source "src" and the destination "src-old", both real folders beside each other. Under the present lines nobody asks about this pair, so a check that answers "destination inside source" would still pass every test. With the new rows the expected reason is the empty string, in both directions, and a prefix comparison fails at once. The declared contract compares folders by volume and number, so the program should already give the empty reason.

I also want the table to reach a second level. The fixture currently stops at "src/backup", a direct child of the source, so a check that looked at one parent and gave up would go unnoticed. Making "deep" below "backup" costs nothing and gives a destination two levels down, which must still be refused as inside the source. A comma in the source path goes in as well, because a record is split at commas and either field can be the one that suffers.

FolderWithin is the question beneath the check, and it deserves to be asked on its own. Going through Refusal alone mixes it with the rest of the check, and one folder used for both sides is allowed there, so Refusal cannot show that a folder counts as being within itself. A small Within helper asks FolderIdentity for the top's volume and id, expects that to succeed, and passes both on to FolderWithin. It uses the context's own file services, so it asks about the real folders that the fixture made.

The steps with ".." are the most telling direct cases. From "src/backup/deep", two steps up arrive at "src", which is within "src". Three steps up arrive at the scratch folder above it, which is not, although the path's text still begins with "src". Putting the two answers side by side separates a resolved path from a textual one. I also check the reverse direction, because "src" does not lie within its own subfolder "backup".

Links need the same treatment. The present expectations have links from outside that lead into a tree, and both orders of nesting are refused. The opposite case is a link that stands inside the source and points to the destination folder. Its path looks nested, but the folder it reaches is "dst", so FolderWithin should answer false and the job should not be refused. This belongs in the existing link test, after its own expectations, because that test already skips where folder links cannot be made.

The second decision has three declared answers: kApart, kOneTree and kUnknown. TopsApartTest has an empty body today, and its test runs whole Moves and looks at the files and the log. That is worth keeping, but it never names a verdict. If a Move kept its source for some other reason, the test could not say which answer lay behind it. Calling AskTopsApart directly names the answer, and the Moves keep showing its consequence.

AskTopsApart takes the lengths of the tops because the buffers may hold more than the tops themselves. The Ask helper therefore writes a further "sub" element after each top and passes the length of the top alone. The folder "sub" does not exist in either tree, so code that used the whole buffer would have nowhere to make its probe. I do not check what the buffers hold afterwards, since the declaration makes no promise about that, and each question fills them afresh.

For kApart and kOneTree I ask about "src" with "dst", then "src" with itself. After the first question the destination must be empty, which matches what the existing test already expects of the probe. Where links can be made, I ask about a link to "src" in either position, because a second name for one tree is exactly what the probe exists to find. The link paired with "dst" must come out as kApart, so that a link alone does not count as proof of one tree.

The answer kUnknown needs a failure that real folders do not readily give. The fixture's file services can make every MakeHiddenFolder call fail with kErrorAccessDenied, which is simpler and more portable than changing permissions on the destination. With "the only copy" in both trees at the same time stamp, the verdict must be kUnknown and the Move must leave "src/a.txt" with its content. I leave the log text out of this test, because the contract settles what happens to the file but not the wording for this case.

Keeping the source would prove little if that Move kept it anyway. So the same test clears the injected failure and runs the job again on the same files: now "src/a.txt" must be gone and "dst/a.txt" must still hold "the only copy". The one difference between the two runs is whether the probe could be made, so the pair ties the outcome to that cause. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -18,7 +18,8 @@
 class JobCheckTest : public ::testing::Test {
  protected:
   JobCheckTest() {
-    fs::create_directories(dir.path() / "src" / "backup");
+    fs::create_directories(dir.path() / "src" / "backup" / "deep");
+    fs::create_directories(dir.path() / "src-old");
     fs::create_directories(dir.path() / "dst" / "photos");
     WriteFile(dir.path() / "src" / "one.txt", "1");
     context.host = &host;
@@ -39,6 +40,12 @@
     return log[0].substr(kHead.size());
   }
   std::string At(const std::string& path) const { return dir.Join(path); }
+  // Whether the folder at path is the folder at top or lies inside it.
+  bool Within(const std::string& path, const std::string& top) {
+    uint64_t volume = 0, id = 0;
+    EXPECT_TRUE(context.files->FolderIdentity(top.c_str(), &volume, &id)) << top;
+    return FolderWithin(*context.files, path.c_str(), volume, id);
+  }
 
   TempDir dir;
   RecordingHost host;
@@ -68,6 +75,10 @@
       {src, src + sep + ".", ""},        // one folder for both is harmless
       {src, src + sep + "not-yet", ""},  // nor can a folder not made yet hold one
       {src, dst, ""},
+      {src + ", 2024", dst, comma + "source"},
+      {src, backup + sep + "deep", inside},  // at any depth
+      {src, src + "-old", ""},               // a name that begins alike is another folder's
+      {src + "-old", src, ""},
   };
   const std::string relative = fs::relative(backup, fs::current_path()).string();
   if (!relative.empty()) cases.push_back({src, relative, inside});
@@ -80,6 +91,21 @@
     EXPECT_EQ(Refusal(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
 }
 
+// The question under the check goes by the folders themselves, not by how a path begins.
+TEST_F(JobCheckTest, AFolderIsWithinItselfAndTheFoldersAboveIt) {
+  const std::string src = At("src");
+  const std::string backup = src + kPathSeparator + "backup";
+  const std::string deep = backup + kPathSeparator + "deep";
+  const std::string up = std::string(1, kPathSeparator) + "..";
+  EXPECT_TRUE(Within(src, src));
+  EXPECT_TRUE(Within(deep, backup));
+  EXPECT_TRUE(Within(deep, src));
+  EXPECT_TRUE(Within(deep + up + up, src));
+  EXPECT_FALSE(Within(deep + up + up + up, src));  // the steps lead out above it
+  EXPECT_FALSE(Within(src, backup));
+  EXPECT_FALSE(Within(src + "-old", src));
+}
+
 // The textual parents of a path through a link are not its real parents.
 TEST_F(JobCheckTest, LinksCannotHideATreeInsideTheOther) {
   if (!MakeFolderLink(dir.path() / "src" / "backup", dir.path() / "out") ||
@@ -89,11 +115,27 @@
   EXPECT_EQ(Refusal(At("src"), At("out")), "destination inside source");
   EXPECT_EQ(Refusal(At("in"), At("dst")), "source inside destination");
   EXPECT_EQ(Refusal(At("out"), At("src") + kPathSeparator + "backup"), "");
+  // A link that stands in a tree leads out of it all the same.
+  const std::string away = At("src") + kPathSeparator + "away";
+  ASSERT_TRUE(MakeFolderLink(dir.path() / "dst", dir.path() / "src" / "away"));
+  EXPECT_FALSE(Within(away, At("src")));
+  EXPECT_EQ(Refusal(At("src"), away), "");
 }
 
 // A Move gives up a source found equal to its copy only between two trees:
 // named twice, the one tree's "copy" is the source itself.
-class TopsApartTest : public WalkTest {};
+class TopsApartTest : public WalkTest {
+ protected:
+  // The verdict on two tops, each with a deeper path after it in its buffer.
+  TopsVerdict Ask(const fs::path& source, const fs::path& destination) {
+    const std::string from = source.string();
+    const std::string to = destination.string();
+    std::snprintf(context.source, sizeof context.source, "%s%csub", from.c_str(), kPathSeparator);
+    std::snprintf(context.destination, sizeof context.destination, "%s%csub", to.c_str(),
+                  kPathSeparator);
+    return AskTopsApart(context, from.size(), to.size());
+  }
+};
 
 TEST_F(TopsApartTest, AMoveOntoItsOwnSourceGivesNothingUp) {
   Put(src / "a.txt", "the only copy", kBaseTime);
@@ -108,4 +150,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dst), {}), 1);  // the probe is gone
 }
 
+TEST_F(TopsApartTest, TellsTwoTreesFromOneNamedTwice) {
+  EXPECT_EQ(Ask(src, dst), TopsVerdict::kApart);
+  EXPECT_TRUE(fs::is_empty(dst));  // the probe is gone
+  EXPECT_EQ(Ask(src, src), TopsVerdict::kOneTree);
+
+  const fs::path link = temp.path() / "link";
+  if (!MakeFolderLink(src, link)) {
+    GTEST_SKIP() << "no folder links on this system";
+  }
+  EXPECT_EQ(Ask(src, link), TopsVerdict::kOneTree);
+  EXPECT_EQ(Ask(link, src), TopsVerdict::kOneTree);
+  EXPECT_EQ(Ask(link, dst), TopsVerdict::kApart);
+}
+
+// Where the probe cannot be made, the two tops may be one tree.
+TEST_F(TopsApartTest, AMoveGivesNothingUpWhileNothingIsKnown) {
+  Put(src / "a.txt", "the only copy", kBaseTime);
+  Put(dst / "a.txt", "the only copy", kBaseTime);
+  files.FailOn(FileOp::kMakeHiddenFolder, kErrorAccessDenied);
+  EXPECT_EQ(Ask(src, dst), TopsVerdict::kUnknown);
+  EXPECT_TRUE(Run(JobOf(kModeMove, src, dst)));
+  EXPECT_EQ(ReadFile(src / "a.txt"), "the only copy");
+
+  files.Clear();
+  EXPECT_TRUE(Run(JobOf(kModeMove, src, dst)));
+  EXPECT_FALSE(fs::exists(src / "a.txt"));
+  EXPECT_EQ(ReadFile(dst / "a.txt"), "the only copy");
+}
+
 }  // namespace
